The mDNS lookup's service task waits whenever the result stream of an open resolution is full. A caller that keeps a stream without reading it can therefore stall all reports, requests, time-outs and announcements.

A stream that was dropped also counts as an open resolution until its time-out, so changes of that endpoint go to nobody and subscribers miss them.

An unread stream must not hold up the service. A slow reader may skip intermediate changes, but should still get the newest one once it has made room. Dropped streams must no longer keep Discovered events from subscribers.

When a report changes an endpoint, `on_discovered` looks the endpoint up in `s.senders`. If it finds open resolutions, it runs `(void)co_await tx.send(std::move(result))` for each of them and returns. Two things are wrong with that line: it waits, and it ignores the outcome.

The waiting is the more serious problem. The result channel is created with `kResultCapacity`, which is 20, so a stream that nobody reads takes 20 items and the next send suspends. `handle` runs inside the service loop, so the whole task is suspended with it. No other report is handled, no new resolution is registered, and published data is not announced either, because the same loop watches for it.

The time-out does not rescue the situation. `resolution_timer` only sends a `message::Timeout` to the inbox, and the loop is not reading the inbox at that point. The message that would erase the blocking sender waits behind the send that it should end. Only reading from the stream, dropping it or aborting the task gets things moving again.

This does not take an unusual caller. The merged lookup stream asks a service for its next element only after its reader has taken the previous one. A caller that takes the first address, connects, and keeps the stream object around is exactly such a reader.

The ignored outcome causes the second problem. When a `ResolveStream` is dropped, its sender stays in `s.senders` until the timer fires. Until then `open != s.senders.end()` holds, the send fails unnoticed, and `on_discovered` returns before `send_event`. The subscribers hear nothing. They do not hear it later either, because the book already holds the new item, so the next identical report has `is_new` false.

The file already has the right tool. `send_event` uses `try_send`, treats `is_full()` as a slow reader and any other failure as a reader that is gone. I use the same distinction for resolutions in a small helper, `send_item`, which returns false only when the stream no longer exists.

Simply dropping an item when the channel is full would not be good enough here. The reader would be left with 20 older items and would miss the latest addresses, which are the ones that matter. Queueing the overflow without a bound would only move the problem into memory. A forwarding task per resolution would work, but it adds another lifetime to manage. The book already stores the latest item of the endpoint, so each resolution only needs a flag, `behind`, saying that its reader has missed a change.

The flag is acted on in two places. Any later report of the endpoint, even an unchanged one, offers the item again to the resolutions that are behind. Peers probably repeat their announcements regularly, so this is a natural moment. The other place is `on_timeout`, which makes one last attempt from the book before it erases the sender. If the endpoint has expired or been evicted by then, there is no entry and nothing is sent.

Take an endpoint that is unknown when it is resolved, then changes 22 times while the stream is unread. With the present lines, changes 1 to 20 fit and change 21 suspends the service. With the new lines, change 21 sets `behind` and the service carries on, and so does change 22. Once the reader has taken one item, a repeat of report 22 finds room, delivers item 22 and clears the flag. The reader gets items 1 to 20 and then 22. Item 21 is skipped, which is harmless because each item carries the complete data of the endpoint.

For the second problem, take a resolution whose stream is dropped after one second, a change after three seconds, and one subscriber. Today the change goes into the closed channel and the subscriber gets nothing. With the new lines, `send_item` returns false, the resolution is erased, the inner map is empty and is erased too, and `send_to_resolutions` returns false. `on_discovered` then sends the `Discovered` event. If another resolution of that endpoint is still alive, the change goes to that one and not to subscribers, as it does now. A full but living stream counts as alive.

A resolution erased early leaves its timer running, so `on_timeout` has to cope with a request id that is no longer there. It already returns when the endpoint has no entry, and I look the request id up before using it. In `on_send_addrs`, a known endpoint is answered through the same helper. If the stream is already gone at that point, the request is not registered and no timer is started.

With these sends no longer waiting, `on_discovered`, `on_send_addrs` and `handle` have nothing left to await, so they become plain functions. Cancellation can then no longer surface inside `handle`; it reaches the task at the `select_random` in the loop, which is outside the `try`. The separate `system_error` clause that rethrows `operation_aborted` loses its purpose, and the two Boost includes for it go as well. The general `std::exception` clause still logs a failed message and keeps the lookup alive.

Tests should pin down four things. A stream left unread through more than 20 changes must not stop another endpoint from being resolved. After the reader makes room, a repeated report must bring the newest item, and without one the time-out must bring it before the stream ends. That last case relies on a closed channel still handing out its queued items, which is probably so but should be checked. Finally, a change after the only stream was dropped must reach a subscriber as `Discovered`.

@@ -13,8 +13,6 @@
 #include "support/codec/codec.hpp"
 #include "support/log/log.hpp"
 
-#include <boost/asio/error.hpp>
-#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <limits>
@@ -162,6 +160,13 @@
 struct BookEntry {
     Item item;
     std::uint64_t seq;  // when it was last reported; the smallest is evicted first
+};
+
+struct Resolution {
+    async::Sender<LookupResult> results;
+    // Set when the channel had no room for the endpoint's latest item. The item itself is in the
+    // book, from where it is sent again.
+    bool behind = false;
 };
 
 // State of the service task, owned by run_service's coroutine frame. The timers and the engine's
@@ -189,8 +194,9 @@
     std::vector<async::Sender<DiscoveryEvent>> subscribers{};
     std::size_t last_id = 0;
     // Open resolutions by endpoint, then by request id, so that several resolutions of one
-    // endpoint can end separately. on_timeout removes an inner map as soon as it is empty.
-    std::unordered_map<EndpointId, std::unordered_map<std::size_t, async::Sender<LookupResult>>> senders{};
+    // endpoint can end separately. An inner map is removed as soon as it is empty, because its
+    // presence keeps changes of the endpoint from the subscribers.
+    std::unordered_map<EndpointId, std::unordered_map<std::size_t, Resolution>> senders{};
     // Last, so the timers are cancelled first when the task ends.
     async::TaskSet<void> timeouts{};
 };
@@ -270,7 +276,45 @@
     (void)co_await inbox.send(std::move(m));
 }
 
-boost::asio::awaitable<void> on_discovered(Service& s, message::Discovered& m) {
+// Sends the item to one resolution and says whether its stream still exists. Uses try_send as
+// send_event does: waiting for a stream that nobody reads would hold up every other message, even
+// the time-out that ends the resolution.
+bool send_item(Resolution& resolution, const Item& item) {
+    LookupResult result(item);
+    auto sent = resolution.results.try_send(std::move(result));
+    if (sent) {
+        resolution.behind = false;
+        return true;
+    }
+    if (!sent.error().is_full()) return false;
+    resolution.behind = true;
+    return true;
+}
+
+// Sends a changed item to all open resolutions of its endpoint, an unchanged one just to those that
+// are behind. Removes resolutions whose stream turns out to be gone and says whether any is left.
+bool send_to_resolutions(Service& s, const Item& item, bool is_new) {
+    auto open = s.senders.find(item.endpoint_info.endpoint_id);
+    if (open == s.senders.end()) return false;
+    auto& resolutions = open->second;
+    if (is_new) {
+        TLOG_TRACE(kLogTarget, s.span, {{"item", item.debug_string()}, {"senders", resolutions.size()}},
+                   "sending AddressLookupItem");
+    }
+    for (auto it = resolutions.begin(); it != resolutions.end();) {
+        const bool wanted = is_new || it->second.behind;
+        if (wanted && !send_item(it->second, item)) {
+            it = resolutions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!resolutions.empty()) return true;
+    s.senders.erase(open);
+    return false;
+}
+
+void on_discovered(Service& s, message::Discovered& m) {
     TLOG_TRACE(kLogTarget, s.span, {{"discovered_endpoint_id", m.peer_name}, {"peer_info", m.report.debug_string()}},
                "Mdns Message::Discovered");
     ReportReading reading = read_peer_report(m.peer_name, m.report, s.self);
@@ -279,11 +323,11 @@
                    "removing endpoint from Mdns address book");
         book_remove(s, expired->endpoint_id);
         send_event(s, DiscoveryEvent(*expired));
-        co_return;
+        return;
     }
     auto* item = std::get_if<Item>(&reading);
     // Unreadable reports and the endpoint's own announcements end here.
-    if (item == nullptr) co_return;
+    if (item == nullptr) return;
     const EndpointId id = item->endpoint_info.endpoint_id;
     auto known = s.book.find(id);
     // Must be worked out before book_put, which overwrites the entry that `known` points to. Only
@@ -292,37 +336,28 @@
     // Also done for an unchanged report, since that renews the endpoint's place in the eviction
     // order.
     book_put(s, *item);
-    if (!is_new) co_return;
-
-    TLOG_DEBUG(kLogTarget, s.span, {{"discovered_endpoint_id", id}, {"peer_info", m.report.debug_string()}},
-               "adding endpoint to Mdns address book");
+    if (is_new) {
+        TLOG_DEBUG(kLogTarget, s.span, {{"discovered_endpoint_id", id}, {"peer_info", m.report.debug_string()}},
+                   "adding endpoint to Mdns address book");
+    }
     // A change goes either to the open resolutions of this endpoint or, if there are none, to the
-    // subscribers, not to both. The iterator stays valid across the sends because no other message
-    // is handled until this one is finished.
-    auto open = s.senders.find(id);
-    if (open != s.senders.end()) {
-        TLOG_TRACE(kLogTarget, s.span, {{"item", item->debug_string()}, {"senders", open->second.size()}},
-                   "sending AddressLookupItem");
-        for (auto& [request_id, tx] : open->second) {
-            LookupResult result(*item);
-            (void)co_await tx.send(std::move(result));
-        }
-        co_return;
-    }
-    send_event(s, DiscoveryEvent(Discovered{item->endpoint_info, std::nullopt}));
+    // subscribers, not to both. An unchanged report still serves the resolutions that are behind.
+    const bool resolving = send_to_resolutions(s, *item, is_new);
+    if (is_new && !resolving) send_event(s, DiscoveryEvent(Discovered{item->endpoint_info, std::nullopt}));
 }
 
 // A known endpoint is answered at once from the book, yet the request is still registered so that
-// later changes reach it. Its timer removes the sender again.
-boost::asio::awaitable<void> on_send_addrs(Service& s, message::SendAddrs& m) {
+// later changes reach it. Its timer removes the sender again, unless the stream is found gone before.
+void on_send_addrs(Service& s, message::SendAddrs& m) {
     const std::size_t request_id = ++s.last_id;
     TLOG_TRACE(kLogTarget, s.span, {{"endpoint_id", m.endpoint_id}}, "Mdns Message::SendAddrs");
+    Resolution resolution{std::move(m.results)};
     if (auto known = s.book.find(m.endpoint_id); known != s.book.end()) {
         TLOG_DEBUG(kLogTarget, s.span, {{"item", known->second.item.debug_string()}}, "sending AddressLookupItem");
-        LookupResult result(known->second.item);
-        (void)co_await m.results.send(std::move(result));
-    }
-    s.senders[m.endpoint_id].emplace(request_id, std::move(m.results));
+        // A stream dropped in the meantime needs neither an entry nor a timer.
+        if (!send_item(resolution, known->second.item)) return;
+    }
+    s.senders[m.endpoint_id].emplace(request_id, std::move(resolution));
     s.timeouts.spawn(s.executor, resolution_timer(s.clock, s.timeout, s.self_sender, m.endpoint_id, request_id));
 }
 
@@ -335,16 +370,26 @@
     }
     auto it = s.senders.find(m.endpoint_id);
     if (it == s.senders.end()) return;
-    it->second.erase(m.request_id);
+    // The request is missing here if its stream was found gone before the timer ended.
+    auto open = it->second.find(m.request_id);
+    if (open != it->second.end()) {
+        // The last chance for a reader that has made room since it missed a change.
+        auto known = s.book.find(m.endpoint_id);
+        if (open->second.behind && known != s.book.end()) {
+            (void)send_item(open->second, known->second.item);
+        }
+        it->second.erase(open);
+    }
     if (it->second.empty()) s.senders.erase(it);
 }
 
-boost::asio::awaitable<void> handle(Service& s, Message& m) {
+// Never waits, so no single message can hold up the ones behind it.
+void handle(Service& s, Message& m) {
     // The case numbers follow the order of the alternatives in Message, so the two must be changed
     // together.
     switch (m.index()) {
-    case 0: co_await on_discovered(s, std::get<0>(m)); break;
-    case 1: co_await on_send_addrs(s, std::get<1>(m)); break;
+    case 0: on_discovered(s, std::get<0>(m)); break;
+    case 1: on_send_addrs(s, std::get<1>(m)); break;
     case 2: on_timeout(s, std::get<2>(m)); break;
     case 3:
         TLOG_TRACE(kLogTarget, s.span, "Mdns Message::Subscribe");
@@ -367,14 +412,10 @@
                 // The task holds a sender of its own, so the inbox never closes while it runs.
                 if (!m) co_return;
                 try {
-                    co_await handle(s, *m);
-                } catch (const boost::system::system_error& e) {
-                    // Cancellation arrives as this error and has to leave the coroutine; if it
-                    // were logged like the others, the task would carry on after being aborted.
-                    if (e.code() == boost::asio::error::operation_aborted) throw;
-                    TLOG_ERROR(kLogTarget, s.span, "mdns message failed: {}", e.what());
+                    handle(s, *m);
                 } catch (const std::exception& e) {
-                    // One message's failure (out of memory) must not end the lookup.
+                    // One message's failure (out of memory) must not end the lookup. Cancellation
+                    // does not pass through here; it arrives at the select above.
                     TLOG_ERROR(kLogTarget, s.span, "mdns message failed: {}", e.what());
                 }
                 break;
